The import preview can say how many ticked rows have a date it could not read, but the preview tests never check that number. A wrong count would mislead a user about rows that go out an hour after the import instead of on their own day.

Please cover it: unticked rows do not count, and neither do ticked rows that have no date at all. The number should follow the user's ticks, the day and month order, and the choice of date column. Include birthday lists and dates split over columns. The preview's behaviour stays as it is.

`Preview::checkedUnreadDates()` is documented as the number of ticked rows whose date cell could not be read. The tests around it pin its two ingredients separately: `problems(row)` says whether a row carries `unreadDate`, and `checked(row)` says whether it is ticked. The count that combines them is not checked. If it ignored the tick, or treated an empty cell like an unreadable one, these checks would still pass.

The number matters because of what such a row becomes. In `rowProblems`, a row with `unreadDate` has `now + 3600` as its start, so a ticked one goes out an hour after the preview's moment and not on the day the list meant. The count is probably what the import window uses to warn the user, and a warning that is too low is worse than none.

The simplest gain is in `rowProblems`, which already walks one row through many kinds of cell. The preview starts with problem rows unticked, so the count must be 0 for every case. After `setChecked(0, true)` it must be 1 where the expected problems include `unreadDate`, and 0 otherwise. I test the bit with `&` there, since `problems` is a set of flags and the neighbouring check reads it the same way.

Single rows cannot show how the count moves, so I also want one test with four rows. Their date cells are 25/12/2026, "soon", nothing, and 0/0/00. The last is how an address book writes that there is no date, and `isNoDate` is documented to recognise it. At first three rows are ticked and the count is 0. Ticking the "soon" row by hand makes it 1, while the two undated rows stay ticked without adding to it.

The same list shows the effect of the choices. With `monthFirst` set, 25/12/2026 would need a month 25, so the first row gains `unreadDate` and loses its automatic tick. The count therefore stays at 1, from the "soon" row alone, whose tick was the user's own and survives. Ticking the first row makes it 2. Going back to day first makes its date readable and the count 1 again. Clearing `columns.date` then leaves no date cell to misread: all four rows are ticked and the count is 0.

I tick the first row only after its date has become unreadable, and this order is deliberate. Calling `setChecked` on a row that is already ticked might or might not be remembered as the user's own tick, and the interface does not spell that out. The test should not depend on it. Ticking a row that is plainly unticked leaves no doubt.

Birthday lists add a second way for a date to fail. There, a missing date is itself a problem, `noBirthday`, so a row can start unticked because of its date cell without that cell being unreadable. In `birthdays` I tick the row before the early return and expect 1 only when `problems` equals `unreadDate`. A row with `noBirthday` must give 0. The checks on `start` and `rule` that follow are unaffected, because ticking a row does not alter its date.

A birthday split over three columns reaches the preview by another route, since its text is joined from separate cells. `splitBirthdayColumns` already has a row with `noBirthday` and another with `unreadDate`, both unticked, and two good rows. Ticking both problem rows brings `checkedCount()` to 4 and must bring the unread count to 1. That catches a count that only looks at an ordinary date column.

`dateOrder` checks which order is suggested, but not what happens when the user picks the other one. Its two-row cases have a second row whose date fits only one order, such as 12/25/1990, while the first row reads in both. So after turning `monthFirst` around and ticking everything, I expect `rowCount() - 1` unread dates: 1 for two rows and 0 for one. The preview in that test is `const`, so I work on a copy named `turned` and leave the original checks alone. A separate expected column in the data would say the same thing with more to maintain.

I considered computing the expected number by looping over `problems` and `checked`, but that would repeat the likely implementation and could share its mistake, so the expectations come from the cells themselves. These additions touch only tests and use only the preview's public interface. The existing checks keep their place and meaning. What still has to be confirmed by running them is that each date is refused in the wrong order, which the documentation of `cellDate` implies by saying that the first two numbers are then month and day.

@@ -135,6 +135,10 @@
         QCOMPARE(preview.checked(0), problems == 0);
         if (problems & Preview::unreadDate)
             QCOMPARE(preview.start(0), std::optional(now + 3600));
+        // A date not read counts only once its row is ticked.
+        QCOMPARE(preview.checkedUnreadDates(), 0);
+        preview.setChecked(0, true);
+        QCOMPARE(preview.checkedUnreadDates(), (problems & Preview::unreadDate) ? 1 : 0);
     }
 
     // A row without a text is marked and unticked, paused or not: it would send nothing. One text
@@ -194,6 +198,41 @@
         QCOMPARE(made.size(), 1);
         QCOMPARE(made[0].recipients[0].address, u"b@c.nl"_s);
         QVERIFY(!made[0].paused);
+    }
+
+    // The count of ticked rows with a date not read follows the ticks and the choices; a row
+    // without a date is never among them.
+    void tickedUnreadDatesAreCounted()
+    {
+        Preview preview(std::make_shared<ListImport::Table>(
+                            u"Name,Phone,Date,Message\n"
+                            "Ann,+31 6 1234 5678,25/12/2026,Hi\nBo,+31 6 1234 5679,soon,Hi\n"
+                            "Cy,+31 6 1234 5670,,Hi\nDi,+31 6 1234 5671,0/0/00,Hi\n"_s),
+                        ams, now, {});
+        QCOMPARE(preview.checkedCount(), 3); // all but Bo
+        QCOMPARE(preview.checkedUnreadDates(), 0);
+        preview.setChecked(1, true);
+        QCOMPARE(preview.checkedUnreadDates(), 1);
+
+        // Month first, 25/12 is no date: Ann's row loses its tick, and counts when ticked by hand.
+        ListImport::Choices choices = preview.choices();
+        QVERIFY(!choices.monthFirst);
+        choices.monthFirst = true;
+        preview.setChoices(choices);
+        QCOMPARE(preview.problems(0), Preview::unreadDate);
+        QVERIFY(!preview.checked(0));
+        QCOMPARE(preview.checkedUnreadDates(), 1);
+        preview.setChecked(0, true);
+        QCOMPARE(preview.checkedUnreadDates(), 2);
+        choices.monthFirst = false;
+        preview.setChoices(choices);
+        QCOMPARE(preview.checkedUnreadDates(), 1);
+
+        // Without a date column there is no date to misread, and every row is ticked.
+        choices.columns.date.reset();
+        preview.setChoices(choices);
+        QCOMPARE(preview.checkedCount(), 4);
+        QCOMPARE(preview.checkedUnreadDates(), 0);
     }
 
     // With Birthdays on, a date makes a yearly message from its next anniversary; a row without
@@ -237,6 +276,9 @@
         preview.setChoices(choices);
         QCOMPARE(int(preview.problems(0)), problems);
         QCOMPARE(preview.checked(0), problems == 0);
+        // Ticked by hand, a missing birthday is still not a date that could not be read.
+        preview.setChecked(0, true);
+        QCOMPARE(preview.checkedUnreadDates(), problems == int(Preview::unreadDate) ? 1 : 0);
         if (problems != 0)
             return;
         QCOMPARE(preview.start(0), wall(ams, start[0], start[1], start[2], start[3], start[4]));
@@ -349,6 +391,16 @@
         QCOMPARE((QList{start->month, start->day}), first);
         if (preview.rowCount() > 1)
             QCOMPARE(preview.problems(1), 0);
+
+        // The user may choose the other order. A second row holds a date that only one order can
+        // read, such as 12/25/1990; the first row's date reads in both.
+        Preview turned = preview;
+        ListImport::Choices choices = turned.choices();
+        choices.monthFirst = !monthFirst;
+        turned.setChoices(choices);
+        for (qsizetype row = 0; row < turned.rowCount(); ++row)
+            turned.setChecked(row, true);
+        QCOMPARE(turned.checkedUnreadDates(), turned.rowCount() - 1);
     }
 
     // An address book's phones: the mobile one whichever slot holds it, in several languages;
@@ -434,6 +486,11 @@
         QCOMPARE(preview.problems(2), Preview::noBirthday);
         QCOMPARE(preview.problems(3), Preview::unreadDate);
         QCOMPARE(preview.checkedCount(), 2);
+        // With every row ticked, only the one with a month in letters has a date not read.
+        preview.setChecked(2, true);
+        preview.setChecked(3, true);
+        QCOMPARE(preview.checkedCount(), 4);
+        QCOMPARE(preview.checkedUnreadDates(), 1);
     }
 
     // A name over several lines becomes one line: `--list` shows one message a line.
